Make the worker queues cheaper in steady use. RunMainThreadQueue locks the queue's mutex even when nothing is posted, and throws away the list's storage each time, so PostToMainThread grows a new list under the lock frame after frame. The background job queue also allocates under the pool's mutex while jobs flow through it, and a single job starts the whole pool of threads. Idle frames should not touch the queue's mutex, warmed-up queues should reuse their storage, and a lone job should start one thread. Job order, the limit of two at once and next-frame delivery must stay.

The main-thread queue is the part of this code that runs most often, because the app's frame loop calls RunMainThreadQueue. Today that function makes an empty local vector, locks queue.mutex, swaps the local vector with queue.calls and runs what it got. When nothing has been posted, it still takes the mutex that PostToMainThread needs from any thread, only to swap two empty vectors.

The swap has a second cost that is less obvious. The local vector has no storage, so after the swap queue.calls has none either, and the storage that has just been used is freed when the function returns. The next PostToMainThread calls therefore grow the vector from zero again, and each growth step allocates and moves std::function objects while queue.mutex is held. A worker that posts a result can thus hold up the main thread for the length of an allocation.

Suppose five calls are posted per frame, and the standard library doubles a vector's capacity from one. Under the present lines the capacity goes through 1, 2, 4 and 8, which is four allocations in each such frame, all of them under the lock. The same small amount of work is paid for again every time, although the queue's size hardly changes from frame to frame.

I want to keep two lists and let them trade places. MainQueue gets a spare list beside calls. Taking the calls moves calls out to the runner and puts the spare in its place, and once the calls have run, the emptied list goes back as the new spare. With five calls per frame, the first two frames still grow a list each, because both lists start with no storage. From the third frame on, both have capacity 8, and posting five calls allocates no list storage at all.

A single list that is handed straight back to calls would be simpler, but it fails in a case the design allows for: a call may post another call while the queue is being run. Then calls is no longer empty when the runner finishes, and the old storage would have nowhere to go. With a separate spare, such a call lands in the list that was swapped in, and it still waits for the next frame, because the runner only walks the list it took.

The emptied list has to be cleared before the lock is taken to give it back. Clearing destroys whatever the calls captured, and a destructor may itself post to the main thread, which would deadlock on a std::mutex held by the same thread. I also keep whichever list has the larger capacity, so a nested RunMainThreadQueue that returns a small list does not displace a bigger one. The smaller list is freed after the lock has been released.

For the empty frame I add an atomic flag that is only written while the mutex is held: posting sets it after the push, and taking clears it after the swap. The runner reads it first and returns at once when it is false. A post that happens before the read, on the same thread or through a join or another lock, is sure to be seen. A post that merely races with the read may wait for the next frame, which is also what happens today when the poster gets the mutex just after the swap.

The price is that a frame with calls now locks the mutex twice, once to take the list and once to return it. Both sections only swap vectors and compare capacities, so I accept that in exchange for removing the allocations. The runner also touches the queue again after the calls have run, so a call must not destroy the context that owns the queue. The frame loop probably always runs inside that context's lifetime, but this is worth checking.

On the background side, jobs sit in a std::deque. Common implementations store a deque in blocks, and a steady stream of pushes at one end and pops at the other can keep allocating and freeing blocks, with the pool's mutex held. I replace it with a small ring over a vector. It grows by doubling from 16 slots and otherwise reuses them, so once it has reached the longest queue so far, pushing and taking need no storage from the ring. I give it the names empty, size and push_back, so code that only asks those questions of jobs reads as before.

Order is the thing to get right in the ring. With 16 slots, first at 14 and three jobs queued, the jobs sit in slots 14, 15 and 0, and taking them walks exactly that sequence. When the ring is full, growing swaps the jobs into the start of the larger vector, oldest first, and sets first to 0. Taking a job swaps it with an empty std::function, so the slot does not keep captured state alive after the worker has released the job. Both lists and the ring do hold on to their peak slot storage, which is a modest amount of memory.

The last cost is in StartLocked, which fills the pool to kPoolSize on the first job. The preference store queues one write at a time, and for a job like that the second thread is created, finds nothing and goes to sleep. Thread creation is far dearer than a queue operation, and it happens on the thread that queues the job, while the pool's mutex is held. I would rather start a thread only when the queued jobs outnumber the threads that are free to take them.

The number of free threads is threads.size() minus running, and this is exact under the mutex because a worker takes its job and increments running in one locked section. For one job in a fresh pool, 0 is less than 1, so one thread starts; then 1 is not less than 1, and the loop stops. Today the same job starts two threads. If a second job arrives while the first is running, the free count is 0 and the second thread starts. If it arrives before the first has been taken, one free thread faces two jobs, and the second thread starts as well.

I considered counting only the threads that are asleep on workReady, but a thread that has just been started is not asleep yet, and it would be missed. Counting every thread that is not running a job covers the sleeping, waking and starting ones alike. A starting thread needs no notification, since the wait's predicate looks at the queue before it blocks. Two jobs that depend on running side by side still get both threads, and the limit of two is unchanged. The comment above Pool says that threads start on the first job, so it has to describe the new rule.

Tests should pin down the behaviour rather than the timing. Useful cases are a call that posts itself over several frames, a captured object whose destructor posts, and a few dozen background jobs queued behind a blocked one and then checked for order in a threadless pool, so that the ring both grows and wraps. One more should queue two jobs where the first waits for the second, which proves that the second thread still appears when it is needed.

@@ -1,9 +1,11 @@
 #include "engine/platform/worker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -34,9 +36,81 @@
     }
 }
 
+// Calls for the main thread. Two lists trade places, so that posting reuses the storage of
+// earlier frames instead of growing a new list under the mutex.
 struct MainQueue {
+    std::atomic<bool> waiting{false};   // whether `calls` holds any; written under the mutex
     std::mutex mutex;
     std::vector<std::function<void()>> calls;
+    std::vector<std::function<void()>> spare;   // always empty, kept for its storage
+
+    void Post(std::function<void()> call)
+    {
+        std::lock_guard lock(mutex);
+        calls.push_back(std::move(call));
+        waiting.store(true, std::memory_order_release);
+    }
+
+    // The calls posted so far, in order. With none posted the mutex is left alone.
+    std::vector<std::function<void()>> TakeAll()
+    {
+        std::vector<std::function<void()>> taken;
+        if (!waiting.load(std::memory_order_acquire)) return taken;
+        std::lock_guard lock(mutex);
+        taken.swap(calls);
+        calls.swap(spare);
+        waiting.store(false, std::memory_order_relaxed);
+        return taken;
+    }
+
+    // Takes back a list whose calls have run.
+    void GiveBack(std::vector<std::function<void()>> ran)
+    {
+        ran.clear();   // before the lock: captured state may post as it dies
+        std::lock_guard lock(mutex);
+        if (ran.capacity() > spare.capacity()) spare.swap(ran);
+    }
+};
+
+// Background jobs, oldest first, in a ring that keeps its storage: once it has grown to the
+// longest queue so far, it allocates nothing while the pool's mutex is held. The names follow
+// the standard containers.
+class JobRing {
+public:
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+
+    void push_back(std::function<void()> job)
+    {
+        if (count == slots.size()) Grow();
+        slots[(first + count) % slots.size()].swap(job);
+        ++count;
+    }
+
+    // Removes and returns the oldest job; the ring must not be empty.
+    std::function<void()> take_front()
+    {
+        std::function<void()> job;
+        job.swap(slots[first]);   // leaves the slot empty: no captured state stays behind
+        first = (first + 1) % slots.size();
+        --count;
+        return job;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 16;
+
+    void Grow()
+    {
+        std::vector<std::function<void()>> larger(std::max(kFirstSlots, slots.size() * 2));
+        for (size_t i = 0; i < count; ++i) larger[i].swap(slots[(first + i) % slots.size()]);
+        slots.swap(larger);
+        first = 0;
+    }
+
+    std::vector<std::function<void()>> slots;
+    size_t first = 0;   // the oldest job's slot
+    size_t count = 0;
 };
 
 MainQueue& Main() { return Context::Current().Get<MainQueue>(); }
@@ -53,9 +127,9 @@
 // How long the main loop spends on queued jobs between two frames when there are no threads.
 constexpr auto kMainLoopBudget = std::chrono::milliseconds(8);
 
-// Threads start on the first job and stop when drained by WaitForBackgroundWork, or when the
-// game's context ends. Each thread sees the context that owns the pool. Without threads the same
-// queue is worked through by the main loop, between frames.
+// A thread starts when a job finds none free, up to kPoolSize; all stop when drained by
+// WaitForBackgroundWork, or when the game's context ends. Each thread sees the context that owns
+// the pool. Without threads the same queue is worked through by the main loop, between frames.
 struct Pool {
     Context* owner = &Context::Current();
     MainQueue& main = Main();   // made first, so it outlives the pool: draining jobs post to it
@@ -64,17 +138,22 @@
     std::mutex mutex;
     std::condition_variable workReady;
     std::condition_variable idle;
-    std::deque<std::function<void()>> jobs;
+    JobRing jobs;
     std::vector<std::thread> threads;
     int running = 0;
     bool stopping = false;
 
     ~Pool() { Drain(); }
 
+    // Starts threads until each queued job has a free one to take it, or the pool is full.
+    // Free means not running a job: asleep, waking up or only just started.
     void StartLocked()
     {
         if (!threaded) return;
-        while (int(threads.size()) < kPoolSize) threads.emplace_back([this] { Loop(); });
+        while (int(threads.size()) < kPoolSize
+               && int(threads.size()) - running < int(jobs.size())) {
+            threads.emplace_back([this] { Loop(); });
+        }
     }
 
     // Main loop only, without threads: runs the oldest job; false when none was queued.
@@ -84,8 +163,7 @@
         {
             std::lock_guard lock(mutex);
             if (jobs.empty()) return false;
-            job = std::move(jobs.front());
-            jobs.pop_front();
+            job = jobs.take_front();
         }
         bool wasOnWorker = onWorker;
         onWorker = true;
@@ -102,8 +180,7 @@
         for (;;) {
             workReady.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (jobs.empty()) return;   // stopping, and nothing left to do
-            std::function<void()> job = std::move(jobs.front());
-            jobs.pop_front();
+            std::function<void()> job = jobs.take_front();
             ++running;
             lock.unlock();
             RunGuarded(job, "background work");
@@ -163,20 +240,16 @@
 void Worker::PostToMainThread(std::function<void()> call)
 {
     if (!call) return;
+    Main().Post(std::move(call));
+}
+
+void Worker::RunMainThreadQueue()
+{
     MainQueue& queue = Main();
-    std::lock_guard lock(queue.mutex);
-    queue.calls.push_back(std::move(call));
-}
-
-void Worker::RunMainThreadQueue()
-{
-    MainQueue& queue = Main();
-    std::vector<std::function<void()>> calls;
-    {
-        std::lock_guard lock(queue.mutex);
-        calls.swap(queue.calls);
-    }
+    std::vector<std::function<void()>> calls = queue.TakeAll();
+    if (calls.empty()) return;
     for (const auto& call : calls) RunGuarded(call, "main-thread call");
+    queue.GiveBack(std::move(calls));
 }
 
 void Worker::RunQueuedJobs()
